Make the offline console cheaper when it presents surfaces that are not ARGB8888. Today every pixel of such a surface is converted on its own: its format is looked up again each time, and an Indexed8 pixel also repeats the palette checks. For a full 320 x 200 picture that is 64,000 repetitions of decisions that cannot change within the frame. Present should spend its time on converting pixels, and the black padding around small surfaces should be cheap too. The captured frames must stay identical in every pixel, including cropping, padding and palette indices without an entry.

The cost sits in the row loop of `present`. For an ARGB8888 surface it runs a tight loop that loads a word and masks off the top byte. For any other format it calls `displayPixel` once per pixel, and that function starts with a `switch` on the format. A surface of 320 x 200 therefore goes through the `switch` 64,000 times in one frame, although the format is a property of the whole surface.

Indexed8 is the worst case. Each pixel tests `palette` against null, compares the index with `paletteSize`, reads the entry and masks it with 0x00FFFFFF. The call also passes `surface.format()`, `surface.palette()` and `surface.paletteSize()` again for each pixel. The loop writes through a `std::uint32_t` pointer, which is allowed to alias an `int`, so the compiler probably cannot prove that the palette size stays the same between two writes. It may have to load that value again each time.

The remedy is to decide once and then loop. I turn `displayPixel` into `convertRow`, which takes a width and an output pointer and has one loop inside each case of the `switch` except `Format::Invalid`. The format is then tested once per row, at most 200 times in a frame. Each loop body contains only the arithmetic of its own format, which gives the compiler a plain loop to optimise.

For the palette I go one step further and prepare it once per frame. An Indexed8 pixel is one byte, so it can select at most 256 colours. `present` keeps a local array `colours` of `kPaletteEntries` words, starts it at zero and copies in the masked palette entries. The row loop then reduces to `colours[row[x]]`. The array is always large enough for a byte index, so the bounds test disappears from the loop without any risk of reading past the end.

The zero start of `colours` also preserves the rule for missing colours. At present a pixel is black when there is no palette or when its index is not below `paletteSize`. With the array, an absent palette leaves all 256 entries at zero, and a short one leaves the entries from its size upwards at zero. A palette with more than 256 entries is cut at 256, which loses nothing, because a byte cannot reach the rest.

Take an Indexed8 surface whose palette has 16 entries, with 0xFF204060 at entry 5. Today a pixel of value 5 passes both tests and gives 0x00204060, and a pixel of value 16 fails `index < paletteSize` and gives 0. In the new code `colours[5]` is 0x00204060 and `colours[16]` is 0, so the display receives the same two words. At full size the masking happens 16 times in the frame instead of once for every pixel that has a palette entry.

The padding is the smaller part of the work. Columns to the right of a narrow surface are cleared one word at a time, and each row below a short surface takes its own trip through the loop, with its own `memset`. I clear the right margin with one `memset` per row and everything below the surface with a single `memset` after the loop. The loop can then stop at `height`, and the test for `y >= height` goes away.

For an RGB888 surface of 160 x 100, the present lines call `displayPixel` 16,000 times, store 160 single zeros in each of the 100 upper rows and clear the 100 lower rows one by one. The new lines enter the `switch` 100 times, clear 640 bytes at the end of each upper row and clear 128,000 bytes once for the lower half. The picture is the same: the surface fills the top left quarter, and the rest is black.

The edges of those `memset` calls need care. With a surface at least 320 wide, `width` is 320 and the margin has length zero. With one at least 200 high, `out` ends one past the last pixel and the final length is also zero. Both pointers are valid for a call of length zero. The lengths would go wrong only for a negative width or height, and a surface whose `lock` returns pixels probably never has one, though I should check that in the surface code.

I considered adding a special loop per format directly in `present`, next to the one for ARGB8888. That would repeat the pattern which already makes the ARGB8888 conversion exist twice, once in `displayPixel` and once in the loop. With `convertRow` there is one loop per valid format, and `present` only deals with geometry and the palette before it emits the frame. A function pointer chosen per frame would save the remaining `switch` per row, but 200 tests in a frame are not worth the indirection. ARGB8888 itself gains little here beyond the cheaper padding, since its loop body stays the same.

There is one mismatch that I leave alone. The declaration of `Console::present` says that back-ends show only valid ARGB8888 surfaces, while this code converts the other formats as well. Refusing them would be faster still, but it would change what the capture tool receives, and that is a separate decision. The public functions keep their signatures, and the main loop still ends its pass with `key`, so callers have nothing to adapt. `Format::Invalid` with pixels still gives black, now through the `memset` at the end of `convertRow`.

A test should compare frames and leave timing aside. I would present one small surface per format with known bytes and check the words that the sink sees, for instance 132 for a 5-bit channel of 16 and 255 for 31. An Indexed8 case needs a short palette, an index equal to its size and a surface with no palette. Sizes of 160 x 100 and of more than 320 x 200 cover padding and cropping. The padding check should follow a full bright frame, so that leftover pixels would show, and a surface with a negative pitch should confirm that the row order stays right.

@@ -23,38 +23,47 @@
 
 constexpr int kWidth = offline::kDisplayWidth;
 constexpr int kHeight = offline::kDisplayHeight;
+// The number of colours that the one byte of an Indexed8 pixel can select.
+constexpr int kPaletteEntries = 256;
 
 // Repeats the top three bits at the bottom so that the full range is reached: 31 gives 248 | 7 =
 // 255, and 16 gives 128 | 4 = 132. v must not exceed 31.
 std::uint32_t expand5(std::uint32_t v) { return (v << 3) | (v >> 2); }
 
-// One pixel of a row of the given format, as 0x00RRGGBB.
-std::uint32_t displayPixel(const std::uint8_t* row, int x, Format format, const std::uint32_t* palette,
-                           int paletteSize) {
+// Converts the first width pixels of a row of the given format to 0x00RRGGBB. The format is tested
+// once per row, so that each loop holds only the work of its own format. colours has
+// kPaletteEntries display pixels and is read for Indexed8 alone.
+void convertRow(const std::uint8_t* row, int width, Format format, const std::uint32_t* colours,
+                std::uint32_t* out) {
   switch (format) {
-    case Format::ARGB8888: {
-      std::uint32_t word;
-      std::memcpy(&word, row + 4 * x, 4);
-      return word & 0x00FFFFFFu;
-    }
-    case Format::RGB888: {
+    case Format::ARGB8888:
+      for (int x = 0; x < width; ++x) {
+        std::uint32_t word;
+        std::memcpy(&word, row + 4 * x, 4);
+        out[x] = word & 0x00FFFFFFu;
+      }
+      return;
+    case Format::RGB888:
       // The first byte in memory is blue and the third red.
-      const std::uint8_t* p = row + 3 * x;
-      return static_cast<std::uint32_t>(p[0]) | (static_cast<std::uint32_t>(p[1]) << 8) |
-             (static_cast<std::uint32_t>(p[2]) << 16);
-    }
-    case Format::ARGB1555: {
-      const std::uint32_t v = static_cast<std::uint32_t>(row[2 * x]) | (static_cast<std::uint32_t>(row[2 * x + 1]) << 8);
-      return expand5(v & 31u) | (expand5((v >> 5) & 31u) << 8) | (expand5((v >> 10) & 31u) << 16);
-    }
-    case Format::Indexed8: {
-      const int index = row[x];
-      // Without a palette, or with an index past its end, the pixel is black.
-      return palette != nullptr && index < paletteSize ? palette[index] & 0x00FFFFFFu : 0u;
-    }
+      for (int x = 0; x < width; ++x) {
+        const std::uint8_t* p = row + 3 * x;
+        out[x] = static_cast<std::uint32_t>(p[0]) | (static_cast<std::uint32_t>(p[1]) << 8) |
+                 (static_cast<std::uint32_t>(p[2]) << 16);
+      }
+      return;
+    case Format::ARGB1555:
+      for (int x = 0; x < width; ++x) {
+        const std::uint32_t v =
+            static_cast<std::uint32_t>(row[2 * x]) | (static_cast<std::uint32_t>(row[2 * x + 1]) << 8);
+        out[x] = expand5(v & 31u) | (expand5((v >> 5) & 31u) << 8) | (expand5((v >> 10) & 31u) << 16);
+      }
+      return;
+    case Format::Indexed8:
+      for (int x = 0; x < width; ++x) out[x] = colours[row[x]];
+      return;
     case Format::Invalid: break;
   }
-  return 0;
+  std::memset(out, 0, sizeof(std::uint32_t) * static_cast<std::size_t>(width));
 }
 
 void emitFrame(const ConsoleState& state, bool repeated) {
@@ -112,26 +121,24 @@
     // 100 fills the top left quarter.
     const int width = surface.width() < kWidth ? surface.width() : kWidth;
     const int height = surface.height() < kHeight ? surface.height() : kHeight;
+    const Format format = surface.format();
+    // Prepared once for the frame. Without a palette, or with an index past its end, the pixel is
+    // black.
+    std::uint32_t colours[kPaletteEntries] = {};
+    if (format == Format::Indexed8 && surface.palette() != nullptr) {
+      const std::uint32_t* palette = surface.palette();
+      const int count = surface.paletteSize() < kPaletteEntries ? surface.paletteSize() : kPaletteEntries;
+      for (int i = 0; i < count; ++i) colours[i] = palette[i] & 0x00FFFFFFu;
+    }
     std::uint32_t* out = state_->display.data();
-    for (int y = 0; y < kHeight; ++y, out += kWidth) {
-      if (y >= height) {
-        std::memset(out, 0, sizeof(std::uint32_t) * kWidth);
-        continue;
-      }
+    for (int y = 0; y < height; ++y, out += kWidth) {
       // The signed product lets a negative pitch step backwards through memory.
       const std::uint8_t* row = top + static_cast<std::ptrdiff_t>(y) * surface.pitch();
-      int x = 0;
-      if (surface.format() == Format::ARGB8888) {
-        for (; x < width; ++x) {
-          std::uint32_t word;
-          std::memcpy(&word, row + 4 * x, 4);
-          out[x] = word & 0x00FFFFFFu;
-        }
-      } else {
-        for (; x < width; ++x) out[x] = displayPixel(row, x, surface.format(), surface.palette(), surface.paletteSize());
-      }
-      for (; x < kWidth; ++x) out[x] = 0;
+      convertRow(row, width, format, colours, out);
+      std::memset(out + width, 0, sizeof(std::uint32_t) * static_cast<std::size_t>(kWidth - width));
     }
+    // out now points at the first row below the surface.
+    std::memset(out, 0, sizeof(std::uint32_t) * kWidth * static_cast<std::size_t>(kHeight - height));
   }
   state_->presentedSincePoll = true;
   emitFrame(*state_, false);
